Make `attributesAddingIfMissing()` answer with one item's attributes whatever limit the query carries. Today a query with `kSecMatchLimitAll` succeeds with an empty dictionary once the item exists, so callers cannot tell a stored item from nothing. Return keys and a limit among the `added` attributes should not influence the answer. If the item that blocked the addition is gone by the next look-up, the call should start over a limited number of times before it reports `errSecItemNotFound`. Neither this call nor `data()` should pass on a request for a key reference, which they cannot return.

`attributesAddingIfMissing()` is meant to give back the attributes of one item, either found or freshly added. The present code copies the query into `asked`, sets `kSecReturnAttributes` to true and leaves everything else alone, including the caller's limit. It then reads the result with `result.dictionary()` and falls back to an empty `ns::Dictionary` when the result is of another kind. The limit and that fallback do not go together.

Take a query with `kSecClass` set to `kSecClassGenericPassword`, service "svc" and `kSecMatchLimit` set to `kSecMatchLimitAll`, with one matching item stored. `copyMatching` answers an array holding one dictionary, because that is its documented answer for that limit. `result.dictionary()` is then a null pointer, so the caller gets success with an empty dictionary. When no item exists, the same query goes through `add`, which answers as a copy with limit one would, and the caller gets real attributes. The first call therefore works and the second one looks as if nothing were stored.

I could unpack the array and take its first element, but that makes the keychain collect every match only to discard all but one. `data()` already solves the same problem by forcing its query into a one-item shape, so I follow that. With `kSecMatchLimit` always set to `kSecMatchLimitOne`, the example query gives the stored item's attributes on the first call and on later ones.

The caller's `kSecReturnData` has to survive in this function. A look-up that asks for data as well gets attributes that also hold `kSecValueData`, and a caller may rightly rely on that. The attribute shape therefore sets the attributes key and the limit, and leaves the data key as the caller gave it. The data shape is stricter and drops `kSecReturnAttributes`, as `data()` does now.

`kSecReturnRef` is a smaller hole in the same place. The comment on `asksForOneItemsData()` promises a query that asks for data and nothing else, yet the condition checks only for `kSecReturnAttributes`, and the forced copy erases only that key too. Key references have their own overload that fills a `Key` pointer, so an `ns::Value` result has no way to hold one. What the keychain does when data and a reference are requested together still has to be checked, but neither function can return the reference. Erasing the key in both shapes makes the comment true.

The item to be added needs care once the limit is forced. At present it is built from `asked`, so a limit in the caller's query travels into `add`. If I only changed `asked`, every addition would carry a limit, although a limit is an instruction for a search and not an attribute of an item. I erase it from the new item and keep the return keys, because those make `add` fill the result with the new item's attributes.

The entries of `added` are laid over the query without any filter. If `added` holds `kSecReturnAttributes` set to false, the addition succeeds without attributes in its answer, and the caller again gets an empty dictionary. If it holds `kSecReturnData` set to true, the answer contains the data only when this call happened to add the item. The query alone should decide what comes back, so I skip the three return keys and the limit when laying `added` over. Its real attributes still override query keys of the same name.

The second problem is the race. After `errSecItemNotFound` and then `errSecDuplicateItem`, the present code does one more look-up and returns whatever status that gives. If another thread removes the item in between, the caller gets `errSecItemNotFound` from a function whose job is to add a missing item. The sign-in code uses this call for its hint, so such an error would probably surface there as a failed sign-in step although nothing is wrong with the keychain.

A loop expresses this better than another nested condition. Each round looks the item up, and if it is missing, tries to add it. A duplicate status starts the next round, whose look-up is the one that the code already does today. Any other status ends the loop, so an I/O failure or a missing entitlement is reported at once and is not retried.

The loop needs a bound, because a duplicate does not always come from a race. An item is identified by class, service, account and access group, while a query may also name something like a label. If the stored item has label "old" and the query says "new", the look-up never matches and the addition is always refused. With a limit of three additions, this case makes four look-ups and then returns `errSecItemNotFound`, which is -25300. The present code returns the same code after one addition and two look-ups, so callers see no new error for this permanent conflict.

I considered returning `errSecDuplicateItem` when the rounds run out, since it describes the permanent conflict more precisely. That would change the code which callers get in this case today, and they may well compare against it, so I keep the status of the last look-up. Removing the conflicting item is not an option either, because it may belong to another component that uses the same service and account.

The result value is declared inside the loop, so a round never sees what an earlier one left behind. The item for the addition is built only when it is needed, which keeps the common path, where the item is found, free of a second dictionary copy. The test point `kAddingMissingPoint` stays between the failed look-up and the addition, and it is now passed once in each round that adds.

`PasswordItems::readQuery()` sets `kSecReturnData` and the limit by hand, repeating what `data()` does for its copy. That duplication matters because the kept query saves a copy only while `asksForOneItemsData()` accepts it. Building it with the same function as `data()` keeps the two in agreement. The query from `itemQuery()` carries only the class, the generic value, the account and the service, so the kept dictionary has the same members as before, and the password look-ups behave the same.

The tests should pin down the behaviour at its edges. One stores an item, asks with `kSecMatchLimitAll` and expects its service and account in the answer. Another passes `kSecReturnAttributes` as false in `added` and expects the new item's attributes anyway. For the race, a hook at the test point can add an item with label "old" on its first pass and remove it on its second, while the query asks for "new": today this ends in -25300, and with the loop it returns the attributes of the added item. Leaving the "old" item in place should pass the point three times and still give -25300. The existing check, in which a racing caller adds a matching item, should hold after a single pass.

@@ -2,9 +2,11 @@
  * Wraps Keychain calls for one component, turning each OSStatus other than success into an
  * ns::Error of the component's domain. data() and text() read one item's bytes, replace() writes
  * through Keychain::replace, remove() accepts a missing item, and attributesAddingIfMissing()
- * looks an item up and adds it when absent. PasswordItems builds generic-password queries from its
- * fixed generic value plus a service and account, and refuses empty names. It keeps the read query
- * of the last service and account under readMutex_, so repeated reads of one item reuse it.
+ * looks an item up and adds it when absent, starting over a few times when the item that was in
+ * its way is gone at the next look-up. Both kinds of read ask for one item, whatever limit the
+ * query carries. PasswordItems builds generic-password queries from its fixed generic value plus a
+ * service and account, and refuses empty names. It keeps the read query of the last service and
+ * account under readMutex_, so repeated reads of one item reuse it.
  */
 #include "platform/sec/KeychainItems.h"
 
@@ -18,6 +20,15 @@
     : errorDomain_(std::move(errorDomain)), keychain_(keychain) {}
 
 namespace {
+
+// How many times attributesAddingIfMissing() tries to add an item before it gives up.
+constexpr int kMaxAdditions = 3;
+
+// True for the keys that say what the keychain should answer, not which item is meant.
+bool isRequestKey(std::string_view key) {
+    return key == kSecReturnData || key == kSecReturnAttributes || key == kSecReturnRef ||
+           key == kSecMatchLimit;
+}
 
 // Counts only a value whose boolean() is true; an absent key or a value that is not a boolean
 // reads as false.
@@ -27,31 +38,54 @@
 }
 
 // True when the query already asks for one item's data and nothing else: kSecReturnData true, no
-// kSecReturnAttributes key at all, and kSecMatchLimit equal to kSecMatchLimitOne. Such a query
-// goes to the keychain unchanged.
+// kSecReturnAttributes or kSecReturnRef key at all, and kSecMatchLimit equal to kSecMatchLimitOne.
+// Such a query goes to the keychain unchanged.
 bool asksForOneItemsData(const ns::Dictionary& query) {
     auto limit = query.find(kSecMatchLimit);
     return isTrue(query, kSecReturnData) && !query.contains(kSecReturnAttributes) &&
-           limit != query.end() && limit->second.string() &&
+           !query.contains(kSecReturnRef) && limit != query.end() && limit->second.string() &&
            *limit->second.string() == kSecMatchLimitOne;
+}
+
+// The query in the shape that asksForOneItemsData() accepts, so that the result holds one data
+// value rather than a dictionary or an array of items.
+ns::Dictionary oneItemsData(ns::Dictionary query) {
+    query.erase(kSecReturnAttributes);
+    query.erase(kSecReturnRef);
+    query.insert_or_assign(kSecReturnData, true);
+    query.insert_or_assign(kSecMatchLimit, kSecMatchLimitOne);
+    return query;
+}
+
+// The query asking for one item's attributes, so that the result holds one dictionary. A request
+// for the data is kept: the dictionary then holds kSecValueData too.
+ns::Dictionary oneItemsAttributes(ns::Dictionary query) {
+    query.erase(kSecReturnRef);
+    query.insert_or_assign(kSecReturnAttributes, true);
+    query.insert_or_assign(kSecMatchLimit, kSecMatchLimitOne);
+    return query;
+}
+
+// The item to add when the look-up `asked` finds none. An entry of `added` overrides an attribute
+// of the same name, but the return keys stay those of the look-up, so that a new item is answered
+// in the same form as a found one. The limit only concerns searches and is left out.
+ns::Dictionary itemToAdd(const ns::Dictionary& asked, const ns::Dictionary& added) {
+    ns::Dictionary item = asked;
+    for (const auto& [key, value] : added) {
+        if (!isRequestKey(key)) item.insert_or_assign(key, value);
+    }
+    item.erase(kSecMatchLimit);
+    return item;
 }
 
 }  // namespace
 
 ns::Result<ns::Data> KeychainItems::data(const ns::Dictionary& query) const {
     ns::Value result;
-    OSStatus status;
-    if (asksForOneItemsData(query)) {
-        status = keychain_.copyMatching(query, &result);
-    } else {
-        // Otherwise a copy is forced into that shape, so that the result holds one data value
-        // rather than a dictionary or an array of items.
-        ns::Dictionary read = query;
-        read.erase(kSecReturnAttributes);
-        read.insert_or_assign(kSecReturnData, true);
-        read.insert_or_assign(kSecMatchLimit, kSecMatchLimitOne);
-        status = keychain_.copyMatching(read, &result);
-    }
+    // Only a query that is not in the right shape yet is copied.
+    const OSStatus status = asksForOneItemsData(query)
+                                ? keychain_.copyMatching(query, &result)
+                                : keychain_.copyMatching(oneItemsData(query), &result);
     if (status != errSecSuccess) return error(status);
     // A result that holds no data reads as empty Data, which text() then reports as no value.
     const auto* data = result.data();
@@ -86,28 +120,25 @@
 
 ns::Result<ns::Dictionary> KeychainItems::attributesAddingIfMissing(
     const ns::Dictionary& query, const ns::Dictionary& added) const {
-    // The caller's limit and other return keys are kept; only the attributes are asked for in
-    // addition.
-    ns::Dictionary asked = query;
-    asked.insert_or_assign(kSecReturnAttributes, true);
-    ns::Value result;
-    OSStatus status = keychain_.copyMatching(asked, &result);
-    if (status == errSecItemNotFound) {
-        // Lets a test act between the failed look-up and the add, for example to add the item
-        // first and force the duplicate path.
-        ns::passTestPoint(kAddingMissingPoint);
-        // Built from `asked`, so the add also carries kSecReturnAttributes and fills result with
-        // the new item's attributes; an entry of `added` overrides a query key of the same name.
-        ns::Dictionary item = asked;
-        for (const auto& [key, value] : added) item.insert_or_assign(key, value);
-        status = keychain_.add(item, &result);
-        // Another caller added it in between: its item is the one.
-        if (status == errSecDuplicateItem) status = keychain_.copyMatching(asked, &result);
+    const ns::Dictionary asked = oneItemsAttributes(query);
+    for (int additions = 0;; ++additions) {
+        ns::Value result;
+        OSStatus status = keychain_.copyMatching(asked, &result);
+        if (status == errSecItemNotFound && additions < kMaxAdditions) {
+            // Lets a test act between the failed look-up and the add, for example to add the item
+            // first and force the duplicate path. Passed in each round that adds.
+            ns::passTestPoint(kAddingMissingPoint);
+            status = keychain_.add(itemToAdd(asked, added), &result);
+            // Another caller added it in between: its item is the one, and the next round looks it
+            // up, or adds again if it is gone by then. An item that stands in the way without
+            // matching the query uses up the rounds, and the last look-up's status is returned.
+            if (status == errSecDuplicateItem) continue;
+        }
+        if (status != errSecSuccess) return error(status);
+        // A result that is not a dictionary gives an empty Dictionary.
+        const auto* attributes = result.dictionary();
+        return attributes ? *attributes : ns::Dictionary();
     }
-    if (status != errSecSuccess) return error(status);
-    // A result that is not a dictionary gives an empty Dictionary.
-    const auto* attributes = result.dictionary();
-    return attributes ? *attributes : ns::Dictionary();
 }
 
 PasswordItems::PasswordItems(std::string errorDomain, Keychain& keychain, ns::Value generic,
@@ -132,9 +163,8 @@
     // The query is rebuilt only when service or account differ from the last read; alternating
     // between two items rebuilds it every time.
     if (!lastRead_ || lastRead_->service != service || lastRead_->account != account) {
-        ns::Dictionary query = itemQuery(generic_, service, account);
-        query.insert_or_assign(kSecReturnData, true);
-        query.insert_or_assign(kSecMatchLimit, kSecMatchLimitOne);
+        // In the shape that KeychainItems::data() passes on without a copy.
+        ns::Dictionary query = oneItemsData(itemQuery(generic_, service, account));
         lastRead_ = std::make_shared<const ReadQuery>(
             ReadQuery{std::string(service), std::string(account), std::move(query)});
     }
